The reader fuzz tests only read files into an empty table. Adding a file to a table already in use is a documented mode of `readcollection`, yet no damaged, random or huge file is tried that way, so a reader that loses or alters the user's existing entries would pass. Please hold the append mode to the same inputs: existing entries stay in front unchanged, the file's entries follow as far as there is room, and a fault leaves the current data alone. Also cover a table that is already full. The files drawn today should stay the same.

`expectReadable` makes a new `emptyCollection(state)`, calls `readcollection` with three arguments, and checks the message and the size of the table. Leaving out the fourth argument selects `ReadMode::Replace`, which is the declared default. The round trip in the random-fields test also reads into a fresh collection in this way. So none of these inputs meets a table that already holds something.

That matters because `ReadMode::Append` makes promises that an empty table cannot test. The reader's header says that the entries of the file follow those of the table, that the entries read before a fault stay, that a fault leaves the current data alone, and that a full table takes no further entry. A mistake in any of these could damage a collection that the user already has open, while a check that starts from nothing would still pass.

The simplest approach would be a separate test with its own mutated files, but it would leave the huge files out. Every mutated, random-byte or huge file already passes through `expectReadable`, so I let that function hand its bytes on to a second helper, `expectAppended`. The mutated, random and huge files then all reach the append mode, and their call sites stay as they are.

The helper needs something to compare with, and the read into the empty table supplies it. Whatever that read leaves in `alone.entries` is what should follow the old entries after an append. This avoids writing a second model of the file format in the test. It also works for faulty files, because the entries before the first fault stay in the table in both modes.

For the table in use I take the sample's two entries, since their texts contain braces, line breaks and a "€", and one of them is protected. To share them I split `sample()`: `sampleEntries()` returns the entries, and `sample()` still writes them into a file. Neither is named like the temp entry, so the reader has no reason to move them out as current data.

Room is the edge case in the comparison. If the empty table ends with 32767 entries, which is `maxEntries`, then the table that starts with two entries can take only 32765 of them. The expected size is therefore the smaller of `before.size() + alone.entries.size()` and `maxEntries`. The new part is compared only over the entries that are there. I assert the size first, because the two `std::equal` calls rely on it for valid iterators.

The file with 100 000 short entries shows the difference. Today it is read once, from an empty table, and the only demand on the size is that it is at most 32767. With the new helper the same bytes are also appended to two entries. If the first read fills its table, as it probably does, the second must end at exactly 32767, with the two old entries in front and 32765 copies of the new one behind them. A MiB of zero bytes has no identification line, so the appended table must still hold just its two entries.

I do not require the same message in both modes. A file that just fits into an empty table can be one entry too many for a table in use, so one read may succeed where the other rightly reports a fault. Both messages must still be among the four permitted outcomes. That condition now sits in `knownMessage`, so that the two helpers and the full-table test cannot drift apart.

For the current data I put "f(x)=x" into `termsField` before appending. With fields as empty as `emptyCollection` probably leaves them, a reader that wrongly cleared them could go unnoticed. The comparison applies only when the reader returned a message, because a successful read may well replace the current data with what the file carries.

The random-fields test can check the successful case more sharply. Once a file has come back and been written again with the same bytes, I append it to a copy of the collection just read. If the file holds three entries, `twice` must hold six, namely the same three in the same order two times, and the current data must equal that of the first read. Here the message must be empty, so an append that gives up on a valid file fails too.

A table that is full from the start deserves its own test, since the fuzzed inputs only reach the limit from below. I fill it with `maxEntries` equal entries and append the sample. The reader must return one of its fault messages and leave both the entries and the current data unchanged. I do not pin which message, because the header names the fault but not its text. Reading the same file afterwards in the default mode must succeed and leave only the sample's two entries, which shows that the limit does not block a replacement.

The inputs must stay reproducible, so none of the new code calls `below`: the existing tests keep drawing the same files in the same order. The cost is a second read per input, including the line of 4 MiB, which I accept for a reader test. I compare whole tables with `EXPECT_TRUE` on `==` or `std::equal`, so that a failure names the input or shows the bytes of a small file and does not print thousands of entries. The comments at the top and beside the 100 000 entries should also mention both starting tables.

@@ -1,4 +1,5 @@
 // The reader takes any bytes: it never crashes nor hangs, and ends with the table or a message.
+// Bytes appended to a table in use leave the entries already there as they were.
 
 #include "collection/reader.h"
 #include "collection/writer.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,21 +27,49 @@
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
     // Any input must end in one of four ways: no message, or one of the reader's three fault
-    // messages. The table must also never exceed maxEntries.
+    // messages.
+    static bool knownMessage(const QString& message) {
+        return message.isEmpty() || message == missingIdentification ||
+               message == missingBlockStart || message == unexpectedEnd;
+    }
+
+    // Reads the bytes into an empty table, then appends them to a table in use. The table must
+    // also never exceed maxEntries.
     void expectReadable(const QByteArray& bytes, const char* what) {
         Collection collection = emptyCollection(state);
         const QString message = readcollection(collection, bytes, state);
-        EXPECT_TRUE(message.isEmpty() || message == missingIdentification ||
-                    message == missingBlockStart || message == unexpectedEnd)
-            << what << ": " << message.toStdString();
+        EXPECT_TRUE(knownMessage(message)) << what << ": " << message.toStdString();
         EXPECT_LE(collection.entries.size(), std::size_t(maxEntries)) << what;
+        expectAppended(bytes, collection, what);
+    }
+
+    // Appends the bytes to the sample's entries. These must stay in front unchanged, followed by
+    // what the same bytes gave an empty table (alone), as far as there is room. A fault must
+    // leave the current data as it was.
+    void expectAppended(const QByteArray& bytes, const Collection& alone, const char* what) {
+        const std::vector<Entry> before = sampleEntries();
+        Collection collection = emptyCollection(state);
+        collection.entries = before;
+        collection.currentData[termsField] = QStringLiteral("f(x)=x");
+        const Fields currentData = collection.currentData;
+        const QString message = readcollection(collection, bytes, state, ReadMode::Append);
+        EXPECT_TRUE(knownMessage(message)) << what << ", appended: " << message.toStdString();
+        if (!message.isEmpty())
+            EXPECT_TRUE(collection.currentData == currentData) << what << ", appended";
+        ASSERT_EQ(collection.entries.size(),
+                  std::min(before.size() + alone.entries.size(), std::size_t(maxEntries)))
+            << what << ", appended";
+        const auto firstNew = collection.entries.begin() + std::ptrdiff_t(before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), collection.entries.begin()))
+            << what << ", entries before the appended ones";
+        EXPECT_TRUE(std::equal(firstNew, collection.entries.end(), alone.entries.begin()))
+            << what << ", appended entries";
     }
 
     // The sample's texts hold what the line forms react to: braces, line breaks inside values,
     // "asy=" in another field, a protected entry, and "€".
-    QByteArray sample() {
-        Collection collection = emptyCollection(state);
-        collection.entries = {
+    static std::vector<Entry> sampleEntries() {
+        return {
             testsupport::entry({{0, QStringLiteral("A")},
                                 {1, QStringLiteral("zwei\r\nZeilen}")},
                                 {2, QStringLiteral("f(x)=2*{x}")},
@@ -46,6 +77,11 @@
                                 {11, QStringLiteral("1;2")}},
                                true),
             testsupport::entry({{0, QStringLiteral("Größe €")}, {4, QStringLiteral("y[0;1]")}})};
+    }
+
+    QByteArray sample() {
+        Collection collection = emptyCollection(state);
+        collection.entries = sampleEntries();
         return collectionBytes(collection, state);
     }
 
@@ -127,7 +163,32 @@
         // Writing the read collection again must give the same bytes, so the writer and reader
         // agree on every form.
         ASSERT_EQ(collectionBytes(read, state).toStdString(), bytes.toStdString());
-    }
+        // Appended to the table just read, the file adds the same entries once more behind it.
+        Collection twice = read;
+        ASSERT_EQ(readcollection(twice, bytes, state, ReadMode::Append), QString())
+            << bytes.toStdString();
+        std::vector<Entry> expected = read.entries;
+        expected.insert(expected.end(), read.entries.begin(), read.entries.end());
+        ASSERT_TRUE(twice.entries == expected) << bytes.toStdString();
+        ASSERT_TRUE(twice.currentData == read.currentData) << bytes.toStdString();
+    }
+}
+
+// A full table takes no further entry: appending is a fault that changes nothing, while
+// replacing the table still works.
+TEST_F(ReaderFuzz, FullTable) {
+    const QByteArray bytes = sample();
+    Collection full = emptyCollection(state);
+    full.entries.assign(std::size_t(maxEntries), testsupport::entry({{0, QStringLiteral("E")}}));
+    full.currentData[termsField] = QStringLiteral("f(x)=x");
+    const Collection before = full;
+    const QString message = readcollection(full, bytes, state, ReadMode::Append);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(knownMessage(message)) << message.toStdString();
+    EXPECT_TRUE(full.entries == before.entries);
+    EXPECT_TRUE(full.currentData == before.currentData);
+    EXPECT_EQ(readcollection(full, bytes, state), QString());
+    EXPECT_EQ(full.entries.size(), sampleEntries().size());
 }
 
 TEST_F(ReaderFuzz, HugeFiles) {
@@ -147,7 +208,8 @@
     QByteArray many = "[Funktionenplotter]\r\n";
     for (int i = 0; i < 100000; ++i)
         many += "{short:E\r\na=1}\r\n";
-    // Whatever the count, expectReadable holds the table to maxEntries.
+    // Whatever the count, expectReadable holds the table to maxEntries, whether it starts empty
+    // or with the sample's entries.
     expectReadable(many, "100 000 entries");
     // A MiB of zero bytes or of empty lines has no identification line at all.
     expectReadable(QByteArray(1 << 20, '\0'), "zero bytes");
